The search tests compare both searches with the reference only on whole random buffers, so it is left to chance whether a complete routine or a cut-off one turns up at a given distance from the start or end of the data. A mistake at a block boundary of the vector scan could slip through. Please cover this systematically: one known routine, searched from each start up to 128 bytes before it and to each end from its first byte to 128 bytes behind it. The tests should also state that a complete routine gives a match and that a truncated one is not missed.

The existing test asks `planted_data` for a buffer of a given size, computes the expected result with `reference_search`, and checks `search_routine` and `search_routine_portable` against it. That is a sound comparison, but the inputs are random. Nothing in the loop says which outcome a buffer is supposed to produce, so the test cannot tell whether a particular combination of routine position and data end ever came up. It would also pass if a combination that matters were simply absent.

The combinations matter because `search_routine` uses a vector scan where the processor has one, while `search_routine_portable` does not. A vector scan probably works in blocks and needs special handling near the end of the data, so its likely mistakes depend on the distance from the first byte to the routine and from the routine to the last byte. I want to enumerate those distances instead of drawing them. A filler of 128 bytes on each side is twice the size of a 64-byte vector, so the routine meets each offset within such a block at least once.

I could raise the number of random rounds instead, but that only improves the odds and still documents nothing. I could also build a fresh vector for each combination, but it is simpler and stricter to keep one buffer and search parts of it. For that, `reference_search` has to accept a `std::span<const std::uint8_t>`, which is what the two searches already take. A vector converts to such a span implicitly, so the random test can keep passing its vectors. The parts also begin at different addresses inside the buffer, which gives the scan unaligned starts.

Searching parts of one buffer has another benefit for truncated data. When a part ends inside the routine, the bytes directly behind that end are the rest of the routine. A search that reads too far therefore finds a complete routine and reports a match where the reference sees a cut-off candidate. Take the part with start 0 and length 76: it is 204 bytes long and holds the whole routine at position 128, so the outcome is a match. With length 75 the part is 203 bytes long, and the candidate at 128 fits until the data end. The reference then reports a cut-off there, provided the mask checks the first byte, which it probably does. The present loop has no input that is fixed in this way.

The independent expectations have to follow from the definition alone. If the whole routine lies inside the part, an earlier position cannot be cut off, because it has even more data behind it, so the outcome must be `match`. If the part ends inside the routine, the planted position fits up to the end, so the outcome cannot be `none`. I assert exactly that much and leave the precise position to the comparison with the reference, because a stronger claim would depend on the contents of `ROUTINE_MASK`. The bytes the mask leaves free are set to the complement of the pattern, so a search that compares them by mistake fails to recognise the routine.

Both tests need the same four comparisons, so they belong in one helper, `check_searches`. The names `fast` and `portable` stay in the assertions, so a failure still tells which search is wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first disagreement. The size and round that are now streamed into each assertion move into a `SCOPED_TRACE` with the same wording, and the new test traces its start and length in the same way.

The cost should be modest. There are 129 starts and 204 lengths, which makes 26316 parts of at most 332 bytes each. The random test remains useful beside this, because it mixes several broken and overlapping candidates, which a single routine in uniform filler does not do.

@@ -5,13 +5,14 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "read_routine.h"
 
 namespace {
 
-search_result reference_search(const std::vector<std::uint8_t>& data)
+search_result reference_search(std::span<const std::uint8_t> data)
 {
     for (std::size_t p = 0; p < data.size(); ++p) {
         std::size_t k = 0;
@@ -45,7 +46,41 @@
     return data;
 }
 
+// Both searches against the definition, on exactly the bytes of data.
+void check_searches(std::span<const std::uint8_t> data)
+{
+    const search_result expected = reference_search(data);
+    const search_result fast = search_routine(data);
+    const search_result portable = search_routine_portable(data);
+    ASSERT_EQ(fast.outcome, expected.outcome);
+    ASSERT_EQ(fast.position, expected.position);
+    ASSERT_EQ(portable.outcome, expected.outcome);
+    ASSERT_EQ(portable.position, expected.position);
+}
+
 }  // namespace
+
+// One routine between two runs of filler, searched from every start before it
+// to every end inside and behind it. Its free bytes differ from the pattern.
+TEST(read_routine_search, routine_is_seen_from_every_start_to_every_end)
+{
+    const std::size_t filler = 128;
+    std::vector<std::uint8_t> data(filler + ROUTINE_SIZE + filler, static_cast<std::uint8_t>(~ROUTINE_PATTERN[0]));
+    for (std::size_t k = 0; k < ROUTINE_SIZE; ++k)
+        data[filler + k] = static_cast<std::uint8_t>(ROUTINE_MASK[k] ? ROUTINE_PATTERN[k] : ~ROUTINE_PATTERN[k]);
+    for (std::size_t start = 0; start <= filler; ++start) {
+        for (std::size_t length = 1; length <= ROUTINE_SIZE + filler; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            const std::span<const std::uint8_t> part(data.data() + start, filler - start + length);
+            ASSERT_NO_FATAL_FAILURE(check_searches(part));
+            if (length >= ROUTINE_SIZE) {
+                ASSERT_EQ(search_routine(part).outcome, search_outcome::match);
+            } else {
+                ASSERT_NE(search_routine(part).outcome, search_outcome::none);
+            }
+        }
+    }
+}
 
 TEST(read_routine_search, fast_searches_agree_with_the_definition)
 {
@@ -54,13 +89,8 @@
     for (int round = 0; round < 300; ++round) {
         for (std::size_t size : sizes) {
             const std::vector<std::uint8_t> data = planted_data(random, size);
-            const search_result expected = reference_search(data);
-            const search_result fast = search_routine(data);
-            const search_result portable = search_routine_portable(data);
-            ASSERT_EQ(fast.outcome, expected.outcome) << "size " << size << " round " << round;
-            ASSERT_EQ(fast.position, expected.position) << "size " << size << " round " << round;
-            ASSERT_EQ(portable.outcome, expected.outcome) << "size " << size << " round " << round;
-            ASSERT_EQ(portable.position, expected.position) << "size " << size << " round " << round;
+            SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(check_searches(data));
         }
     }
 }
